When LoadWindow() of a party or account window ends in an exception instead of returning false, the window that was just created for the request is left behind. It has no parent, nobody holds a pointer to it, and it stays in memory until the program ends. A refused load already cleans up after itself, and a load that throws should do the same. A newly made window should be thrown away, while a reused window stays open. The caller should still get the same exception, and the results of loads that succeed or are refused should stay as they are.

The openers here treat a failed load as one thing only: LoadWindow() returns false, and refuse() then calls deleteLater() on a window that was made for this request. An exception is a second way to fail, and nothing handles it. It leaves the lambda at the LoadWindow() call, so the `return refuse(w, made);` line below never runs. The window comes from `new W` without a parent, and the local pointer w is the only reference to it. Once the stack unwinds, no code can delete that window.

Whether this happens in practice depends on the LoadWindow() bodies. I know that the database layer reports a failed statement by throwing db::DbError, and that a missing table or column arrives as the derived MissingObject. These windows load their records from the database, so an exception can probably get through at least some of them. Which ones catch it themselves still has to be checked. The opener should not depend on that, because it made the window and is responsible for it until the shell receives it.

Take a request for frmEmployee with refId 7 and editMode true, and no open instance to reuse. If LoadWindow(7, true) returns false, refuse() schedules the deletion and the factory returns null. If the same call throws a DbError, the present lines skip refuse(), the exception goes on to the caller, and a hidden employee window remains. Asking again while the fault lasts leaves another window each time. With the new lines, loadOrDiscard() catches the exception, discard() calls deleteLater() because made is true, and the same DbError continues to the caller.

The second example is the same request with an employee window that the shell already has open and passes as existing. Then made is false. The present lines leave that window alone when the load throws, which is right, since the window belongs to the shell. The new lines give the same result, because discard() tests made before it does anything. The rule for a refusal and the rule for an exception therefore become one rule, written in one function that both paths call.

I rethrow with a bare `throw;` and do not turn the exception into a null result. Null means that the window refused, and a caller may reasonably assume that the user has already been told why. Swallowing a database error there could hide it completely. Showing a message box from the opener is no better, because it might repeat a message given elsewhere, and it would block any test that opens a window. Catching everything with `catch (...)` is safe here because nothing is swallowed, and the original exception object keeps its type and text.

Another way would be to let windowFor() return a std::unique_ptr with a deleter that knows whether the window is new. That is sound, but every opener would then have to release the pointer on success, and the made flag and refuse() would go away. It would rewrite most lines of the openers for the sake of one missing failure path. A small function around the LoadWindow() call leaves their shape alone, and each call site changes only in its condition.

The argument lists differ between the windows. frmCustomer and frmLedger take three arguments, the others take two, and frmAccountGroup takes the flag before the id where frmEmployee takes the id first. I therefore make loadOrDiscard() a variadic template that passes the arguments on in the order in which they are written. The types are deduced at the call and converted at LoadWindow() as they are today, so the id still becomes a QVariant where the window wants one. The warning about swapped arguments in the frmAccountGroup opener stays true, because the template does not make that mistake any harder.

frmPriceList needs a closer look, since it may load twice. When the edit load returns false and mblnEditMode is false, a second load prepares a new list, and that call can throw as well. Both calls have to go through the same function, otherwise the gap would remain on the fallback. If the first load throws, the fallback is not tried, which is also what happens today, and I say so in the comment. The window cannot be discarded twice, because a false result from the first load does not discard anything by itself.

The deletion stays a deleteLater() and does not become a direct delete. The exception may come from a point where events for the window are already queued, and the refusal path already relies on deferred deletion. The comment at the top of the file describes the route through windowFor(), LoadWindow() and refuse(), so it has to mention the exception as well.

A test should make a load throw, for example by opening frmEmployee against a database without the table that it reads, provided that its LoadWindow() lets the error out. It should check that the exception reaches the caller with its type intact, and that no new employee window is left among the top-level widgets once deferred deletions have been processed. A second case should pass an existing window and check that it survives. The refusal cases should still give null.

@@ -1,10 +1,11 @@
 /*
  * Gives the shell the functions that open the party and account windows by name, plus a command
  * that fills the party picker early. Most openers follow one path: windowFor() reuses or creates
- * the window, LoadWindow() fills it from the request, and refuse() turns a false result into a
- * null window. The picker instead works on its own shared instance, and the asset register has
- * nothing to load. The window functions run later, when the shell asks for a window, so
- * registerPartyWindows() must have run before that.
+ * the window, loadOrDiscard() has LoadWindow() fill it from the request, and refuse() turns a
+ * false result into a null window. An exception from LoadWindow() goes on to the caller, but a
+ * window made for the request is thrown away first. The picker instead works on its own shared
+ * instance, and the asset register has nothing to load. The window functions run later, when the
+ * shell asks for a window, so registerPartyWindows() must have run before that.
  */
 #include "masters/Masters.h"
 
@@ -36,14 +37,34 @@
     return new W;
 }
 
-// A window whose LoadWindow refused: a new one is thrown away.
-QWidget* refuse(QWidget* w, bool made)
+// Cleans up after a load that failed: a window made for this request is thrown away.
+void discard(QWidget* w, bool made)
 {
-    // A reused window stays open when its load is refused, because made is false for it.
+    // A reused window stays open when its load fails, because made is false for it.
     // deleteLater() puts the deletion off until control is back in the event loop.
     if (made)
         w->deleteLater();
+}
+
+// The answer for a window whose LoadWindow refused.
+QWidget* refuse(QWidget* w, bool made)
+{
+    discard(w, made);
     return nullptr;
+}
+
+// LoadWindow's own result; args are passed on in the order that the window's LoadWindow takes.
+// When LoadWindow throws, the shell never receives the window and nobody else holds it, so it is
+// discarded here before the same exception goes on to the caller.
+template <typename W, typename... Args>
+bool loadOrDiscard(W* w, bool made, Args... args)
+{
+    try {
+        return w->LoadWindow(args...);
+    } catch (...) {
+        discard(w, made);
+        throw;
+    }
 }
 
 } // namespace
@@ -71,7 +92,7 @@
         auto* w = windowFor<frmCustomer>(existing, &made);
         // Without edit mode the reference is replaced by 0, so a leftover refId never reaches a
         // new customer.
-        if (!w->LoadWindow(req.editMode ? req.refId : 0, req.editMode, false))
+        if (!loadOrDiscard(w, made, req.editMode ? req.refId : 0, req.editMode, false))
             return refuse(w, made);
         return w;
     });
@@ -79,7 +100,7 @@
     shell::registerWindow("frmLedger", [](const WindowRequest& req, QWidget* existing) -> QWidget* {
         bool made = false;
         auto* w = windowFor<frmLedger>(existing, &made);
-        if (!w->LoadWindow(req.refId, req.editMode, req.flag))
+        if (!loadOrDiscard(w, made, req.refId, req.editMode, req.flag))
             return refuse(w, made);
         // The box is looked up by object name; if no combo box has that name, nothing is locked.
         if (req.key == QLatin1String("Supplier"))
@@ -90,7 +111,7 @@
     shell::registerWindow("frmEmployee", [](const WindowRequest& req, QWidget* existing) -> QWidget* {
         bool made = false;
         auto* w = windowFor<frmEmployee>(existing, &made);
-        if (!w->LoadWindow(req.refId, req.editMode))
+        if (!loadOrDiscard(w, made, req.refId, req.editMode))
             return refuse(w, made);
         return w;
     });
@@ -100,7 +121,7 @@
         // The argument order is the reverse of frmEmployee::LoadWindow. bool and qint64 convert
         // silently, so swapped arguments would still compile: (7, true) would arrive as edit mode
         // with id 1.
-        if (!w->LoadWindow(req.editMode, req.refId))
+        if (!loadOrDiscard(w, made, req.editMode, req.refId))
             return refuse(w, made);
         return w;
     });
@@ -112,10 +133,11 @@
         bool made = false;
         auto* w = windowFor<frmPriceList>(existing, &made);
         // The second load, as a new list, is tried only if the failed edit load has left
-        // mblnEditMode false; otherwise the refusal stands.
-        if (!w->LoadWindow(req.editMode, req.refId)) {
+        // mblnEditMode false; otherwise the refusal stands. An edit load that throws gets no
+        // second load.
+        if (!loadOrDiscard(w, made, req.editMode, req.refId)) {
             // A list that no longer exists: the window goes on with a new list.
-            if (req.editMode && !w->mblnEditMode && w->LoadWindow(false, 0))
+            if (req.editMode && !w->mblnEditMode && loadOrDiscard(w, made, false, 0))
                 return w;
             return refuse(w, made);
         }
@@ -124,7 +146,7 @@
     shell::registerWindow("frmPriceListColumnar", [](const WindowRequest&, QWidget* existing) -> QWidget* {
         bool made = false;
         auto* w = windowFor<frmPriceListColumnar>(existing, &made);
-        if (!w->LoadWindow(false, 0))
+        if (!loadOrDiscard(w, made, false, 0))
             return refuse(w, made);
         return w;
     });
